The streamed scan checks always begin with an archive total of 0 and a notice counter of 0, and they discard the counter afterwards. In the program both values belong to the caller and are shared by the entries of an archive, so a scan that reset or ignored them would still pass. Let these checks begin from values left by earlier entries and see where the counter ends. Cover the total and the notice id carrying on, the id and file of the ARC_026 notice, and the archive-wide decompression cap, just reached and just passed.

The `scan` helper builds a one-entry archive, opens it and passes two references to `scan_streamed_prefix`: `s.total`, which is default-initialised to 0, and a local `counter`, also 0. The total comes back in the returned `Scan`, but the counter goes out of scope when the helper returns. A test therefore sees neither how far the counter moved nor what happens when either value starts above zero.

That matters because both are in/out parameters for a reason. The declaration of `scan_streamed_prefix` calls the total `archive_total`, and the guard documents it as shared by every reader of one pass over an archive. The counter likewise numbers notices across calls. An implementation that assigned the entry's own byte count to the total, or that always numbered its notice from 1, gives the same results as a correct one when everything starts at 0.

I extend the helper instead of writing a second one. Two trailing parameters that default to 0 leave the existing `scan({...})` calls as they are, and a new test can pass the state that earlier entries would have left. The counter becomes a member of `Scan` next to `total`, so it is available after success and after failure alike. The alternative is to call `scan_streamed_prefix` directly in each new test, but that repeats the archive building and opening that the helper exists to hide. The comment inside the helper needs mending too, because the final total is the number of bytes read only when the scan starts at 0.

Take the text `trip_id\rT1\n`, which is 11 bytes long and has a bare CR after the header. With the present helper the total ends at 11 and the notice can only be the first one, while the counter value is lost. When the scan starts from a total of 1000 and a counter of 6, the total must end at 1011, the notice id must be `k1/ARC_026#7` and the counter must end at 7. An implementation that restarts either count now fails. I choose a non-round counter value so that the expected id can't be mistaken for a default.

The starting total also makes the archive-wide cap cheap to reach. `STANDARD_LIMITS.total_cap` is 17,179,869,184 bytes, which no unit test should really decompress. The text `trip_id\n1\n` has 10 bytes, so a start of the cap minus 10 ends exactly on the cap, and a start one byte higher ends one byte past it. With the present helper the same text can only take the total from 0 to 10, so the `TotalCap` trip is out of reach for a small input.

The guard's contract speaks of a cap that is exceeded, so I expect the scan that lands exactly on the cap to succeed and the other to fail with a `TotalCap` trip. The contract also says that the bytes of a refused read stay counted, which is why the total after the failure should be the cap plus 1. I read the cap from `STANDARD_LIMITS` instead of copying the number, so the test follows the limit if it is ever changed. I don't check the figures stored inside the trip, since the contract doesn't spell out what `got` holds.

The existing table of carriage return cases gains from the returned counter as well. A case with a finding must leave the counter at 1, and a case without one must leave it at 0, so that no id is used up for nothing. The table already compares the observed value and the message of the notice, and I add the id and the file there. The file is worth checking because the message could quote the right name while the field stays empty.

I leave one neighbouring question alone: whether the 16 MiB scan limit is measured on the entry's own bytes when the total starts high. The declaration says that it concerns the first 16 MiB of the file, so it is probably right, but a check for it needs another large input and isn't required here. The new tests use texts of 10 and 11 bytes, so they add almost nothing to the running time.

@@ -211,21 +211,24 @@
   std::optional<StreamedPrefix> result;
   std::optional<gtfs_pipeline::decompress_guard::ReadFailure> failure;
   std::uint64_t total = 0;
+  std::uint32_t counter = 0;  // filled in both cases, like total
 };
 
 // Packs the entry into an archive of its own and scans it as stop_times.txt. It returns a value,
-// so gtest's ASSERT macros, which need a void function, can't be used here.
-Scan scan(const zip_test::Entry& e) {
+// so gtest's ASSERT macros, which need a void function, can't be used here. total_before and
+// counter_before stand for what earlier entries of a larger archive would have left behind.
+Scan scan(const zip_test::Entry& e, std::uint64_t total_before = 0, std::uint32_t counter_before = 0) {
   const auto built = zip_test::build({e});
   auto a = platform::zip::Archive::open(built.bytes);
   EXPECT_TRUE(a);
   auto r = a->open_entry(0);
   EXPECT_TRUE(r);
   Scan s;
-  std::uint32_t counter = 0;
-  // total goes in by reference and is advanced by the scan, so the bytes read are known afterwards
-  // without being part of the return value.
-  auto got = scan_streamed_prefix(*r, "stop_times.txt", s.total, counter);
+  s.total = total_before;
+  s.counter = counter_before;
+  // Both go in by reference and are advanced by the scan. The bytes read are the difference between
+  // total and total_before, which is total itself when the scan starts at 0.
+  auto got = scan_streamed_prefix(*r, "stop_times.txt", s.total, s.counter);
   if (got) {
     s.result = std::move(*got);
   } else {
@@ -284,7 +287,11 @@
     const Scan s = scan({.name = "stop_times.txt", .data = c.text});  // stored: chunks are exact
     ASSERT_TRUE(s.result) << c.label;
     EXPECT_EQ(s.result->arc026.has_value(), c.arc026) << c.label;
+    // A scan without a finding must not use up an id.
+    EXPECT_EQ(s.counter, c.arc026 ? 1u : 0u) << c.label;
     if (s.result->arc026) {
+      EXPECT_EQ(s.result->arc026->id, "k1/ARC_026#1");
+      EXPECT_EQ(s.result->arc026->file, "stop_times.txt");
       EXPECT_EQ(s.result->arc026->observed_value, "CR not followed by LF");
       EXPECT_EQ(s.result->arc026->message, "'stop_times.txt' CRLF veya LF dışında satır sonu içeriyor.");
     }
@@ -310,6 +317,33 @@
   ASSERT_TRUE(crc.failure);
   EXPECT_FALSE(crc.failure->trip);
   EXPECT_NE(crc.failure->error.text.find("CRC-32"), std::string::npos);
+}
+
+TEST(InventoryStreamedScan, CountsRunOnFromEarlierEntries) {
+  const std::string text = "trip_id\rT1\n";
+  const Scan s = scan({.name = "stop_times.txt", .data = text}, 1'000, 6);
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.total, 1'000 + text.size());
+  ASSERT_TRUE(s.result->arc026);
+  EXPECT_EQ(s.result->arc026->id, "k1/ARC_026#7");
+  EXPECT_EQ(s.counter, 7u);
+}
+
+// The cap on the whole archive is far too large to reach with real data, so the total starts just
+// below it. Landing on the cap is allowed; one byte more trips the guard.
+TEST(InventoryStreamedScan, ArchiveCapIncludesEarlierEntries) {
+  constexpr std::uint64_t CAP = gtfs_pipeline::decompress_guard::STANDARD_LIMITS.total_cap;
+  const std::string text = "trip_id\n1\n";
+  const Scan fits = scan({.name = "stop_times.txt", .data = text}, CAP - text.size());
+  ASSERT_TRUE(fits.result);
+  EXPECT_EQ(fits.total, CAP);
+
+  const Scan over = scan({.name = "stop_times.txt", .data = text}, CAP - text.size() + 1);
+  ASSERT_TRUE(over.failure);
+  ASSERT_TRUE(over.failure->trip);
+  EXPECT_TRUE(std::holds_alternative<gtfs_pipeline::decompress_guard::TotalCap>(*over.failure->trip));
+  // The bytes of the refused read stay counted.
+  EXPECT_EQ(over.total, CAP + 1);
 }
 
 // Names are matched whole, folder included: calendar_dates.txt is not found at the root although
